When the contrast walk finds no text in the area of a captioned control, it drops the control silently. A caption too faint to detect, or never drawn, therefore looks the same as a clean result. The report should name these controls with their window, without failing the run.

Walk calls contrast::ReadText on the control's area and continues as soon as reading.found is false. Nothing records that the control was looked at. For a list without a caption this is reasonable, because an empty list has no text to read. A captioned control is different: it claims to have text, and the picture shows none that the reader recognises. ReadText probably needs some minimum contrast before it calls pixels text, so the least legible caption of all could be the one that escapes the check. Report counts only what is in measured, so its summary gives no hint of this.

I want to keep those controls in a separate list and print it after the worst ten. Pushing them into measured with a ratio of 1 would be wrong, because Report sorts that vector and applies EXPECT_GE to every entry, so a made-up ratio would fail the run. A hard expectation on the new list is also too strong: some containers probably carry a caption that they never paint, and that is no legibility fault. Naming them lets a person compare the list with the saved PNG.

The label has to be built before the found test, so that an unread control is described exactly as a measured one is, including the "(disabled)" mark. The font size matters only for the needed ratio, so it can be worked out afterwards. Controls without a caption stay out of the list, and so do areas narrower than 4 or lower than 6 pixels, which are skipped before any reading is made. With nothing to name, Report prints no extra heading.

Take an enabled control named btnOK with the caption "OK" in the window "about", where found comes back false. At present it leaves no trace in the output. Afterwards the report has the line `about: btnOK "OK"` under a heading that counts such controls. If found is true with a ratio of 5.0, the control goes into measured as before and is not listed as unread. The existing ratio expectations still decide whether the test passes.

@@ -213,13 +213,17 @@
       if (right - left < 4 || bottom - top < 6) continue;
       const contrast::Reading reading =
           contrast::ReadText(pixels, int(bounds.right - bounds.left), left, top, right, bottom);
-      if (!reading.found) continue;
-      const TFont* font = control->Font();
-      const bool large = font->Size() >= 18 || (font->Size() >= 14 && font->Style().Contains(fsBold));
       const bool disabled = !EnabledWithParents(control);
       std::string label = control->Name().empty() ? control->ClassName() : control->Name();
       if (captioned) label += " \"" + control->Caption().substr(0, 30) + "\"";
       if (disabled) label += " (disabled)";
+      if (!reading.found) {
+        // An empty list has nothing to read; a caption that is not found is worth a look.
+        if (captioned) unread.push_back(window + ": " + label);
+        continue;
+      }
+      const TFont* font = control->Font();
+      const bool large = font->Size() >= 18 || (font->Size() >= 14 && font->Style().Contains(fsBold));
       measured.push_back(Measured{window, label, reading, disabled || large ? 3.0 : 4.5});
     }
   }
@@ -249,6 +253,10 @@
       std::printf("  %5.2f:1 (needs %.1f)  #%06X on #%06X  %s: %s\n", m.reading.ratio, m.needed, m.reading.text,
                   m.reading.back, m.window.c_str(), m.control.c_str());
     }
+    if (!unread.empty()) {
+      std::printf("contrast: %zu captioned controls in whose place no text was found:\n", unread.size());
+      for (const std::string& control : unread) std::printf("  %s\n", control.c_str());
+    }
     std::fflush(stdout);
     for (const Measured& m : measured) {
       EXPECT_GE(m.reading.ratio, m.needed) << m.window << ": " << m.control << std::hex << " #" << m.reading.text
@@ -257,6 +265,8 @@
   }
 
   std::vector<Measured> measured;
+  // Captioned controls whose text was not found, as "window: control": too faint, or never drawn.
+  std::vector<std::string> unread;
   int windowsRead = 0;
 };
 
